The preferences window tests type decimals such as 60.9 with a dot, but they run in whatever locale the machine uses. Where the comma is the decimal separator, correct code can fail them. Some expected texts are also formatted with the current locale, so they do not pin down what the user sees.

Make the tests give the same result whatever the system locale, with the expected number texts spelled out. Cover reading and showing numbers in both US English and German, including the latency thresholds in German and values changed outside the window. The system locale must still be restored after each test.

The fixture's `SetUp` removes stored preferences so that each test starts from the defaults, but it leaves the default `QLocale` alone. `TearDown` sets that default to `QLocale::system()`. A test that chooses no locale therefore normally runs with the conventions of the machine, which is an input the fixture does not control.

That matters because the thresholds test types "60.9" into the yellow latency field and then expects `doubleValue` to return 60.9. The literal is only a decimal number where the dot is the decimal separator. In German the dot groups thousands, so "60.9" is either malformed or, if separators are ignored, 609. I do not need to know which of the two the field does, because neither stores 60.9. The assertion would fail although the window is right.

The opposite weakness is in the test that types 5000 into the scrollback field. The expected text there is `QLocale().toString(1440)`, which adapts to the machine: "1,440" in US English, "1.440" in German, and "1440" in the C locale, which omits group separators by default. The check passes in each of these as long as the window uses the same default. It never states which text a user should see, and on a machine running with the C locale it does not exercise grouping at all.

The simplest cure is to choose the locale in `SetUp`, next to the preference removal, because both give a test a known starting state. I pick US English, since the decimals in the ordinary tests are already typed with a dot. The window is built on first use, so the choice is in place before any control is created. A German test can still call `QLocale::setDefault` in its own body, which runs after `SetUp` and before its first call to `field` or `window`.

I considered `QLocale::c()`, which also uses a dot for decimals. It would make the typed values safe, but its lack of grouping would weaken the scrollback check, whose point is partly that the field groups digits. I also considered formatting each typed number with `QLocale().toString`. That would spread locale handling over many tests and leave both sides of a comparison following the same ambient setting. One explicit locale with literal strings is easier to read and checks more.

With the locale fixed, the expected texts can be literals. After 5000 is typed, the stored value is still expected to be 1440, and the field must now read exactly "1,440". In the test for changes made elsewhere, a yellow threshold of 80.5 must appear as "80.5" and 5000 minutes as "5,000". These are the strings that the present `toString` calls give in US English, so no check becomes weaker. A window that ignored the default locale and happened to agree with the machine could no longer slip through.

Taking "60.9" through both versions shows the difference. At present, on a German machine, the field is given text whose dot is not a decimal separator, so the expected 60.9 cannot be what was read. With the fixed locale the same keystrokes mean 60.9 on any machine. I also want that test to check the field's own text, so that the visible number keeps its fraction while the caption shows 60.

`TearDown` keeps its order and its call: the window goes first, then the default returns to the system locale. Its comment has to change, because it credits the need for this to a single test, while now each test replaces the default in `SetUp`. The restoration becomes more important for the same reason, since other suites may share the process. The comment at the top of the file also says that one test switches the locale to German, so it has to describe the new arrangement.

Fixing English must not narrow the coverage of other locales, so the German case deserves more. It already types "1.200" and expects 1200 to be stored, and I want it to confirm that the field then shows "1.200". I also want the latency thresholds typed with commas: "75,5" must store 75.5 and "160,9" must store 160.9. The caption should then name 75 and 160, because it drops fractions. These values are below a thousand, so the caption check does not depend on digit grouping.

An explicit English test should mirror the German one, so that the two conventions can be compared directly. "12.5" must be stored as 12.5 and shown unchanged, 1440 must be shown as "1,440", and "1,200" must be read back as 1200. The last input matters because a field that formats grouped numbers has to accept its own output when the user ends an edit without changing it. This test needs no locale call of its own, which also makes it a check on the fixture's choice.

Typing is only one route by which a number reaches a field. A preference written elsewhere is formatted without any parsing, so I want a German test of that route too. It builds the window first and then stores a loss limit of 2.5, a yellow threshold of 80.5 and 5000 minutes. The fields must show "2,5", "80,5" and "5.000". Building the window first is essential, because otherwise the controls could simply read the new values at construction and the test would say nothing about following changes.

I leave out cases such as typing "12,5" in English or "2.5" in German. Whether a misplaced group separator is rejected or ignored depends on how the field parses, and that still has to be checked before a test fixes it as intended behaviour. The cases I choose use well-formed numbers in their own locale, so they rest on conventions the window is already expected to follow. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * simulated keys and clicks, then checking both the stored value and what the control shows. Each
  * test starts with the listed user settings removed, so their defaults apply. The window is built
  * lazily on first use, and its children are found by object names equal to their setting keys.
- * TearDown destroys the window and then restores the system locale, which one test switches to
- * German.
+ * Each test starts in the US English locale, whatever the machine uses, so that typed and expected
+ * numbers mean the same everywhere; the tests of German numbers switch to German themselves.
+ * TearDown destroys the window and then restores the system locale.
  */
 #include "settings/Preferences.h"
 #include "settings/SettingKeys.h"
@@ -33,6 +34,11 @@
 class PreferencesWindowTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The tests write numbers the English way, with a dot for decimals and a comma for
+        // grouping, so the machine's own locale must not decide how they are read. A test of
+        // another locale sets it before the window is built.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
         // Removing the keys, rather than setting them, lets the Preferences defaults show through.
         // This runs before any window exists, because window() only builds it on first use.
         for (const QLatin1StringView key : userSettings)
@@ -43,8 +49,8 @@
         // The window goes first, so the next test builds a fresh one that reads the locale and
         // stored values anew.
         window_.reset();
-        // Undoes the QLocale::setDefault call in NumbersFollowTheUsersLocale, so later tests parse
-        // and format with the system locale.
+        // Undoes the QLocale::setDefault calls of SetUp and of the German tests, so whatever runs
+        // next in this process parses and formats with the system locale.
         QLocale::setDefault(QLocale::system());
     }
 
@@ -101,9 +107,8 @@
     EXPECT_EQ(preferences().integerValue(keys::scrollbackMinutes), 1);
 
     typeInto(keep, QStringLiteral("5000"));
-    // Formatted through the locale because the field groups digits, for example "1,440" in
-    // English.
-    EXPECT_EQ(keep->text(), QLocale().toString(1440));
+    // The field groups digits, with a comma in the US English locale that SetUp chooses.
+    EXPECT_EQ(keep->text(), QStringLiteral("1,440"));
     EXPECT_EQ(preferences().integerValue(keys::scrollbackMinutes), 1440);
 
     typeInto(keep, QStringLiteral("90"));
@@ -123,6 +128,8 @@
     typeInto(field(keys::latencyYellow), QStringLiteral("60.9"));
     EXPECT_EQ(preferences().doubleValue(keys::latencyGreen), 100.0);
     EXPECT_EQ(preferences().doubleValue(keys::latencyYellow), 60.9);
+    // The field itself goes on showing the fraction.
+    EXPECT_EQ(field(keys::latencyYellow)->text(), QStringLiteral("60.9"));
     // The caption drops the fraction: 60.9 shows as 60, while 100.0 stays 100.
     EXPECT_EQ(thresholdsCaption(),
               QStringLiteral("Green \u2264 100 ms \u00b7 Yellow \u2264 60 ms \u00b7 Red above"));
@@ -152,6 +159,46 @@
     EXPECT_EQ(keep->text(), QStringLiteral("1.440"));
     typeInto(keep, QStringLiteral("1.200"));
     EXPECT_EQ(preferences().integerValue(keys::scrollbackMinutes), 1200);
+    EXPECT_EQ(keep->text(), QStringLiteral("1.200"));
+
+    // The latency thresholds are read the same way, and their caption still drops the fraction.
+    typeInto(field(keys::latencyGreen), QStringLiteral("75,5"));
+    typeInto(field(keys::latencyYellow), QStringLiteral("160,9"));
+    EXPECT_EQ(preferences().doubleValue(keys::latencyGreen), 75.5);
+    EXPECT_EQ(preferences().doubleValue(keys::latencyYellow), 160.9);
+    EXPECT_EQ(thresholdsCaption(),
+              QStringLiteral("Green \u2264 75 ms \u00b7 Yellow \u2264 160 ms \u00b7 Red above"));
+}
+
+// The counterpart of the German test, in the locale that SetUp chooses: a dot for decimals and a
+// comma for grouping.
+TEST_F(PreferencesWindowTest, NumbersAreReadAndShownInEnglish) {
+    QLineEdit* loss = field(keys::alertLossPct);
+    typeInto(loss, QStringLiteral("12.5"));
+    EXPECT_EQ(preferences().doubleValue(keys::alertLossPct), 12.5);
+    EXPECT_EQ(loss->text(), QStringLiteral("12.5"));
+
+    QLineEdit* keep = field(keys::scrollbackMinutes);
+    typeInto(keep, QStringLiteral("1440"));
+    EXPECT_EQ(keep->text(), QStringLiteral("1,440"));
+    // The field must accept the grouped form that it shows.
+    typeInto(keep, QStringLiteral("1,200"));
+    EXPECT_EQ(preferences().integerValue(keys::scrollbackMinutes), 1200);
+    EXPECT_EQ(keep->text(), QStringLiteral("1,200"));
+}
+
+TEST_F(PreferencesWindowTest, ChangesMadeElsewhereShowInTheUsersLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Builds the window before the values change, so they reach the fields without being typed or
+    // read at construction.
+    window();
+    preferences().setValue(keys::alertLossPct, 2.5);
+    preferences().setValue(keys::latencyYellow, 80.5);
+    preferences().setValue(keys::scrollbackMinutes, qint64(5000));
+
+    EXPECT_EQ(field(keys::alertLossPct)->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(field(keys::latencyYellow)->text(), QStringLiteral("80,5"));
+    EXPECT_EQ(field(keys::scrollbackMinutes)->text(), QStringLiteral("5.000"));
 }
 
 TEST_F(PreferencesWindowTest, WhatDoesNotParseIsNotStored) {
@@ -231,8 +278,9 @@
     EXPECT_EQ(control<FormSegmentedPicker>(keys::appearance)->currentIndex(), 2);
     EXPECT_EQ(control<FormSegmentedPicker>(keys::use24Hour)->currentIndex(), 1);
     EXPECT_FALSE(control<FormSwitch>(keys::glassEnabled)->isChecked());
-    EXPECT_EQ(field(keys::latencyYellow)->text(), QLocale().toString(80.5));
-    EXPECT_EQ(field(keys::scrollbackMinutes)->text(), QLocale().toString(5000));
+    // Spelled out in the US English form, so the check does not follow the machine's locale.
+    EXPECT_EQ(field(keys::latencyYellow)->text(), QStringLiteral("80.5"));
+    EXPECT_EQ(field(keys::scrollbackMinutes)->text(), QStringLiteral("5,000"));
     EXPECT_EQ(thresholdsCaption(),
               QStringLiteral("Green \u2264 50 ms \u00b7 Yellow \u2264 80 ms \u00b7 Red above"));
 
